The tests that put a credit counter under contention from another process can pass or fail for the wrong reason. The process meant to hold the counter reports that it has the lock even when it failed to take it. The concurrent-charge processes start one after another, so they may hardly overlap, and their results are discarded. Creating a counter that is released during the wait is not tested at all. Make these tests prove real contention, check what each charging process saw, and cover a creation that waits and leaves the balance alone.

The serialisation of counter updates between processes is the part of this code that is easiest to break without noticing, so the tests for it have to produce the situation they claim to test. Two of them fork children: one has a child hold carol's counter while the parent charges it, and the other has four children charge dave's counter. Both have gaps that could hide a fault or blame the wrong code.

In the carol test, the child opens the counter, calls flock with LOCK_EX and then writes a byte to the ready pipe. Neither the result of open nor that of flock is looked at. The parent takes the byte as proof that the counter is held, although the byte only proves that the child reached that line.

Suppose the open fails in that child. Then fd is -1, flock fails as well, and the byte is still sent. The parent's assertion on read passes, and the read-only charge still gives 5000, because it would give that with or without a lock. The first check that needs the lock would then fail and point at ChargeCredits, when the fault is in the test's own setup. With the child exiting before it writes, the parent's read returns 0 instead of 1, and the test stops at the assertion that the lock is held.

There is also a cleanup problem. The child inherits both ends of the release pipe, so its own copy of the write end keeps its read from ever seeing end of file. If the parent leaves the test between the fork and the final waitpid, the child stays parked in that read, still holding the lock. A failed assertion should not leave a process behind.

I want a second test that needs the same held counter, namely one for a creation that waits. Copying the pipes and the fork into it would copy these weaknesses too. A small class, CounterHolder, fits better: its constructor returns once the child has the lock or has failed to get it, Held says which, and its destructor lets the child go and reaps it. A plain helper function would still leave the cleanup to every caller, and an early return from a gtest assertion skips ordinary statements but not destructors.

Release closes the write end of the pipe instead of sending a byte. For that to work, the child must close its inherited copy first, otherwise it would never see end of file. This also means the child ends if the test process itself dies, because the kernel closes the last write end then. The limit is that a process forked while a holder is alive would inherit that write end and delay the release, so a test should not fork anything else in the meantime; neither test that uses the holder does.

Release must be safe to call twice, because the carol test calls it from the letGo thread and the destructor calls it again at the end of the scope. After the first call both release_ and pid_ are -1, so the second call does nothing. The two calls cannot race, since the thread is joined before the test body ends. The waitpid moves into Release, so the child has been reaped by the time letGo.join returns.

The carol test keeps its amounts and its expectations. The counter starts at 5000, the thread still lets go after 400 ms, the charge of 1000 with a 10000 ms wait still returns 4000, and the elapsed time must still be at least 300 ms. Only the way the lock is held and released changes.

CreateCreditCounter has the same contract of retrying for up to waitMs while another process holds the counter, with a default of 2000 ms. What deserves its own test is the successful case: the other process lets go during the wait, and the creation then returns true. The counter already exists there with 5000 in it. The function is documented as making sure the counter exists, so the stored 5000 should survive. An implementation that truncated the file once it got the lock would erase a prepaid balance, and the test would catch that.

For that test I take the start time before starting the releasing thread. The thread sleeps 400 ms, so the lock cannot go away earlier than 400 ms after the start time, and a lower bound of 300 ms does not depend on how the two threads are scheduled. The wait of 10000 ms leaves ample room for the 100 ms retry interval and for a slow machine.

The dave test has a different weakness. The parent forks four children in a loop, and each begins charging immediately. A hundred charges of 7 on a small file may well take little more time than the next fork, so the first child can be finished before the last one exists. Run strictly one after another, the 400 charges take 1000000 down to 997200 even if the counter had no locking whatsoever, and the test would pass.

A shared pipe solves this as a starting gate. Each child closes its copy of the write end and blocks in read, and the parent closes its own copy once all four have been forked, which wakes them together. With overlapping children, missing locking has a real chance to show: if two of them both read 1000000 and both store 999993, one charge is lost, and the total ends at 997207 or more instead of 997200. A sleep in each child would only guess at the overlap, whereas the gate at least guarantees that no child charges before all of them exist.

The children also throw away what ChargeCredits returns. Under proper serialisation, each process sees its own earlier charges, so every returned balance must be at least 7 below the previous one it got, and the first must be at most 999993. If the others get in between, a sequence such as 999993 and then 999972 is fine. A charge that gives up returns kUnlimitedCredits, which is 1000000, and breaks the rule at once. The child cannot usefully report a gtest failure from its own process, so it exits with 1 and the parent checks the wait status. That check also catches a child killed by a signal, which today only appears as an unexplained wrong total.

The final comparison with 1000000 - kProcs * kCharges * 7 stays, since the per-process check cannot replace it: each child could see falling balances while an update from another child was lost. More contention means more of the 100 ms retries, so the test probably runs somewhat longer, but the default wait of 60000 ms leaves a wide margin for four processes. All of this is confined to the tests, and the expectations rest on the documented behaviour of the counters.

@@ -17,6 +17,51 @@
 #include "users/usage.h"
 
 namespace {
+
+// Another process holding a counter's lock. The constructor returns once the child has the lock
+// or has failed to get it; a test that ends early still lets the child go and reaps it.
+class CounterHolder {
+public:
+    explicit CounterHolder(const std::string& path) {
+        // ready tells the parent the child holds the lock; closing release tells it to let go.
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the read below would never see the end.
+            close(release[1]);
+            int fd = open(path.c_str(), O_RDWR);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+            char c = 1;
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            // _exit skips the exit handlers and destructors inherited from the test process.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c;
+        held_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~CounterHolder() { Release(); }
+    CounterHolder(const CounterHolder&) = delete;
+    CounterHolder& operator=(const CounterHolder&) = delete;
+    bool Held() const { return held_; }
+    // Lets go of the lock and reaps the child; a second call does nothing.
+    void Release() {
+        if (release_ >= 0) close(release_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
 
 // Each test gets a fresh temporary directory, and SetUp points the data directory variable and
 // both configuration files into it, so counters written by one test never reach another.
@@ -150,26 +195,9 @@
 TEST_F(Credits, ChargeWaitsForAnotherProcessHoldingTheCounter) {
     ASSERT_TRUE(CreateCreditCounter("carol"));
     WriteFile(Counter("carol"), Bytes(5000, 8));
-    // ready tells the parent the child holds the lock; release tells the child to let go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The other process: holds the counter for writing until told to let go.
-        int fd = open(Counter("carol").c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // _exit skips the exit handlers and destructors the child inherited from the test process.
-        _exit(0);
-    }
-    char c;
-    // Blocks until the child has taken the lock, so the checks below really run against a held
-    // counter.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // The checks below run against a counter the other process really holds.
+    CounterHolder other(Counter("carol"));
+    ASSERT_TRUE(other.Held());
 
     // A reader is never blocked.
     EXPECT_EQ(ChargeCredits("carol", 0, nullptr, 0, true, 0), 5000);
@@ -184,7 +212,7 @@
         // Releasing after 400 ms while the check below asks for at least 300 ms leaves room for
         // timer slack.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        (void)!write(release[1], &c, 1);
+        other.Release();
     });
     auto start = std::chrono::steady_clock::now();
     // The 10000 ms wait is far longer than the 400 ms hold, so this charge succeeds: 5000 - 1000 =
@@ -192,9 +220,25 @@
     EXPECT_EQ(ChargeCredits("carol", 1000, nullptr, 0, false, 10000), 4000);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     letGo.join();
-    // Reaps the child once it has exited after the release.
-    waitpid(pid, nullptr, 0);
     EXPECT_EQ(Stored(Counter("carol")), 4000);
+}
+
+// Creating a counter that exists waits for its holder like a charge does, and keeps the balance.
+TEST_F(Credits, CreateWaitsForAnotherProcessAndKeepsTheBalance) {
+    ASSERT_TRUE(CreateCreditCounter("carol"));
+    WriteFile(Counter("carol"), Bytes(5000, 8));
+    CounterHolder other(Counter("carol"));
+    ASSERT_TRUE(other.Held());
+    // Taken before the thread starts, so the lock is held for at least 400 ms from here.
+    auto start = std::chrono::steady_clock::now();
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        other.Release();
+    });
+    EXPECT_TRUE(CreateCreditCounter("carol", 10000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    letGo.join();
+    EXPECT_EQ(Stored(Counter("carol")), 5000);
 }
 
 // Four processes each charge 7 a hundred times; any unserialised read-modify-write would lose
@@ -203,18 +247,35 @@
     ASSERT_TRUE(CreateCreditCounter("dave"));
     WriteFile(Counter("dave"), Bytes(1000000, 8));
     const int kProcs = 4, kCharges = 100;
+    // The starting gate: no child charges before the parent has forked all of them and closes it.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcs; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Results are ignored; only the final stored total is checked.
-            for (int i = 0; i < kCharges; ++i) ChargeCredits("dave", 7, nullptr, 0, false);
+            close(gate[1]);
+            char c;
+            (void)!read(gate[0], &c, 1);
+            // A process sees its own earlier charges, so each balance is at least 7 below the last.
+            int64_t last = 1000000;
+            for (int i = 0; i < kCharges; ++i) {
+                int64_t balance = ChargeCredits("dave", 7, nullptr, 0, false);
+                if (balance > last - 7) _exit(1);
+                last = balance;
+            }
             _exit(0);
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : pids) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     EXPECT_EQ(Stored(Counter("dave")), 1000000 - kProcs * kCharges * 7);
 }
 
